The start-up warning about the model server URL only catches a URL that ends in /v1 or /v1/. Someone who pastes the whole endpoint, ending in /v1/chat/completions, or who leaves a query or fragment on the URL, or more than one slash after /v1, gets no hint, although /v1/chat/completions is still added. A server whose host name is simply v1 is warned about wrongly when no path follows. Please warn in those missed cases, name the part to leave out, and stop the false warning. The existing /v1 wording should stay, and start-up should still continue.

At start-up, warnWhenUrlEndsInV1 looks at the model server URL right after the "Connecting to:" and "Model:" lines are printed. It removes at most one trailing slash from the text, returns unless the rest ends with "/v1", and otherwise logs a warning under the "Config" tag. The comment above it gives the reason: the model client adds "/v1/chat/completions" to the URL, so a URL that already carries /v1 leads to a doubled path.

The same mistake has other forms that the check misses. The likeliest is a URL copied from a server's documentation with the complete endpoint on it. It ends in "/completions", so ends_with("/v1") is false and the function returns silently, although the request path then holds /v1/chat/completions twice. A path of "/v1//" also gets through, because one slash is removed and "/v1/" remains. A URL with a query or a fragment is missed too: whatever is added behind a '?' or '#' becomes part of the query or fragment, so the request path lacks the endpoint.

There is an error in the other direction as well. The test runs over the whole URL, not over its path. With a host named v1 and no path, the text ends in "//v1", which also ends with "/v1". The user is then told to drop /v1, which would remove half of the host separator and the host itself. Following that advice would break a correct URL, so I want the check to consider only what comes after the host.

I therefore split off a small helper, urlPath, that returns the path without its trailing slashes, or an empty view when no slash follows the host. It skips the scheme by searching for "://" and starts at the beginning of the text if there is none, because the URL can also come from the settings and I prefer not to depend on what was checked there. The warning function becomes warnWhenNotBaseUrl, since /v1 is no longer its only subject, and the added path moves into one constant, kChatPath, which both the comparison and the message use.

I considered correcting the URL silently by cutting off the surplus part. I decide against it because the URL is also passed on to other parts of start-up, and a proxy could really serve a path that looks odd. For the same reason I do not refuse the argument with a usage error: a query that is meant to swallow the added path is unusual but possible. The present code warns and goes on, and the new cases deserve the same treatment.

A query and a wrong path can occur together. For a URL ending in "/v1?key=1" the present code finds no "/v1" at the end and says nothing. The new code first warns that the URL has a query and asks for it without "?key=1", then cuts that part from its own copy and warns that the remaining address ends in /v1. The user sees both faults in one start. Because the second message shows the shortened address, its "ends in /v1" is true of the text it quotes. If a '?' comes first and a '#' later, one message covers both, since everything from the first of them on is named as surplus.

For a URL ending in "/v1/", both versions give the same message, trailing slash included, because the address is shown as given. For a path of "/v1/chat/completions", the present code is silent, and the new code says that the URL ends in that path and should be given without it. The full endpoint is compared before "/v1", but the order has no effect, as no path ends in both.

A test should start the program with each form and read standard error, where logLine writes by default. It should pin the unchanged text for /v1, one warning for the complete endpoint and for "/v1//", two for "/v1?key=1", and none for a host named v1 with or without a final slash. A plain base URL must stay free of warnings. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -49,6 +50,9 @@
 // How long shut-down waits for requests still running (a slow model turn) before the process
 // ends without them.
 constexpr std::chrono::seconds kWebShutdownGrace{3};
+
+// What the model client adds to the model server's URL.
+constexpr const char* kChatPath = "/v1/chat/completions";
 
 // Runs on the signal thread, which main joins before it releases the web server.
 void onSignal(int signalNumber) {
@@ -136,14 +140,37 @@
         << std::flush;
 }
 
-// The model client adds "/v1/chat/completions" to the URL: one that already ends in /v1 asks
-// for /v1/v1/chat/completions, which no server answers.
-void warnWhenUrlEndsInV1(const std::string& url) {
-    std::string_view path = url;
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (!path.ends_with("/v1")) return;
-    logLine("Config", "Warning: the model server URL " + url +
-                          " ends in /v1, and /v1/chat/completions is added to it - give the URL without /v1");
+// The path of url without the slashes at its end; "" when no path follows the host. The host is
+// left out, so that a server named "v1" is not taken for a path.
+std::string_view urlPath(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = url.find('/', host);
+    if (slash == std::string_view::npos) return {};
+    std::string_view path = url.substr(slash);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The model client adds kChatPath to the URL: one that already ends in /v1 asks for
+// /v1/v1/chat/completions, which no server answers, and one with the whole endpoint asks for it
+// twice. Behind a query or a fragment the added text is no longer part of the path.
+void warnWhenNotBaseUrl(const std::string& url) {
+    std::string address = url;
+    auto warn = [&address](const std::string& fault, const std::string& surplus) {
+        logLine("Config", "Warning: the model server URL " + address + " " + fault + ", and " + kChatPath +
+                              " is added to it - give the URL without " + surplus);
+    };
+    if (const std::size_t extra = address.find_first_of("?#"); extra != std::string::npos) {
+        warn(address[extra] == '?' ? "has a query" : "has a fragment", address.substr(extra));
+        address.erase(extra);  // the path before it may be wrong as well
+    }
+    const std::string_view path = urlPath(address);
+    if (path.ends_with(kChatPath)) {
+        warn(std::string("ends in ") + kChatPath, kChatPath);
+    } else if (path.ends_with("/v1")) {
+        warn("ends in /v1", "/v1");
+    }
 }
 
 // Also ends when the HTTP service, the one thing left to serve, has failed.
@@ -188,7 +215,7 @@
     std::cout << "Connecting to: " << consoleText(url) << "\n"
               << "Model: " << consoleText(model) << "\n"
               << std::flush;
-    warnWhenUrlEndsInV1(url);
+    warnWhenNotBaseUrl(url);
 
     ToolRegistry::instance().registerAllTools(startupSetting(config, &Config::getMaxFileReadChars));
     PluginLoader::instance().loadPlugins(".", "plugin", true);
